While the connection test of the server configuration panel runs, the window stops responding and nothing on it says why. When a server does not answer, this can last many seconds, and the operator may take the program for hung. During the test, the program should show the wait cursor, and the button that starts the test should say that a test is in progress. Whenever the test shows a message or saves the settings, the cursor and the button should be back to normal. They should also be normal once the test ends, whatever its result.

Test_Server calls testServerConnection directly and waits for its SaveButtonChange. Before that call it reads the typed values and prepares told, recorded and the hooks, but it changes nothing on the screen. Until the first tell hook opens a box, the operator sees the same panel as before the click, except that it no longer reacts.

The length of that silence depends on the server. The default time-outs for this test allow 30 seconds for a SQL Server login and 10 seconds for a MySQL connection, with 10 more for each read or write of its probe. A wrong address is a typical reason to open this panel, and it is probably also the input that waits longest, so the operator most needs a sign of life exactly when the panel gives none.

Moving the test to a worker thread would keep the window alive, but it is a much larger step. The hooks open dialogs and call Save_Server, so they would have to be marshalled back to the GUI thread, and Test_Server would return before the audit row is written. Anything that expects the outcome when the slot returns would then break. I keep the call synchronous and only make the wait visible.

Two signs work without an event loop. An override cursor applies to the whole application, and a button caption can be painted immediately with repaint. A plain setText only schedules an update, which would be painted after the test and so be useless. I considered disabling the button instead, but clicks made during the wait stay queued until events are processed again, and by then the button would be enabled once more. Disabling would therefore prevent little, and it could move the keyboard focus.

The indicator must not cover the message boxes. An override cursor would show an hourglass over the OK button of an error box, which tells the operator to wait when the program is waiting for the operator. The tell hook therefore stops the indicator before the box opens and starts it again afterwards, because the test may still have work to do. The save hook does the same around Save_Server, which can probably open an error box of its own.

I put this into a small class in the anonymous namespace, TestInProgress, with start and stop and a destructor that stops. Override cursors form a stack, so each setOverrideCursor needs exactly one restoreOverrideCursor. The m_running flag guarantees that pairing even if start or stop is called twice in a row. The destructor covers the end of Test_Server, so the code after the test needs no extra call. That leaves the cursor in place while the final record call writes the audit row when no save ran, which is harmless because record opens no box.

The shortcut needs care. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, or clears it when the text has none. Putting the old caption back recreates a mnemonic, but a shortcut assigned separately would be lost after the first test. The class therefore remembers both the caption and the shortcut, and restores the shortcut after the caption.

Suppose the button's caption is "&Test" with the shortcut Alt+T, and the typed address belongs to a server that never answers. Today the caption stays "&Test" and the cursor keeps its usual shape until the error box appears. With the indicator, the caption becomes "Testing..." and the wait cursor appears before testServerConnection is called. When the tell hook receives the error, the caption is "&Test" again, Alt+T is back and the cursor is normal while the box is open. After the box closes the indicator returns, and it disappears for good when Test_Server ends. On a success, the settings are saved with the normal caption and cursor in place.

Everything else in the test keeps its order. told collects the same texts, record still runs before Save_Server so that the test's audit row precedes the save's, and the returned value still decides the Save button. The indicator has to be declared before the hooks, since they capture it by reference, and the comment on those captures has to name it. Whether repaint reaches the screen at once depends on the platform. On some window systems it probably takes until events are next processed, and there the wait cursor may be the only sign.

A test can pin this down with recording dialogs. Inside each recorded box, QGuiApplication::overrideCursor() should be null and Button6 should carry its usual caption. After Test_Server returns, both should hold again and the button's shortcut should equal the one it had before, for a failing test as well as for a successful one. Checking the caption during the wait needs an observer on the button, for example an event filter that notes its text when it is painted while the panel is shown.

@@ -2,8 +2,9 @@
  * Drives the server configuration panel, a child widget whose controls it finds by object name.
  * Server_Setup fills the fields from the stored settings and shows the panel centred. Changing the
  * type shows or hides the SQL Server fields. Test runs the connection test on the typed values,
- * records an audit row with every message shown, and saves on success. Save stores the typed
- * values and then reloads the panel. Setup, Test and Save each stamp session activity first.
+ * showing meanwhile that it is running, records an audit row with every message shown, and saves
+ * on success. Save stores the typed values and then reloads the panel. Setup, Test and Save each
+ * stamp session activity first.
  */
 #include "shell/ServerConfigPanel.h"
 
@@ -14,6 +15,9 @@
 #include "shell/ServerConfig.h"
 
 #include <QComboBox>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +32,49 @@
     "datacombatedit",       "datacombat_caption", "marsedit",      "mars_caption",
     "persistedit",          "persist_caption",    "customconnect", "customconnect_caption",
     "customconnect_example"};
+
+// Shows that the connection test keeps the window waiting: the wait cursor over the whole
+// program, and another caption on the button that runs the test. The destructor stops it.
+class TestInProgress
+{
+public:
+    explicit TestInProgress(QPushButton& button)
+        : m_button(button), m_caption(button.text()), m_shortcut(button.shortcut())
+    {
+        start();
+    }
+    ~TestInProgress() { stop(); }
+    TestInProgress(const TestInProgress&) = delete;
+    TestInProgress& operator=(const TestInProgress&) = delete;
+
+    void start()
+    {
+        if (m_running)
+            return;
+        m_running = true;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        m_button.setText(QStringLiteral("Testing..."));
+        // The test blocks the event loop, so the caption is painted now.
+        m_button.repaint();
+    }
+
+    void stop()
+    {
+        if (!m_running)
+            return;
+        m_running = false;
+        m_button.setText(m_caption);
+        // setText replaces the shortcut, so the button's own is set again after it.
+        m_button.setShortcut(m_shortcut);
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    QPushButton& m_button;
+    QString m_caption;
+    QKeySequence m_shortcut;
+    bool m_running = false;
+};
 
 } // namespace
 
@@ -135,6 +182,8 @@
     const ServerSettings typed = typedValues();
     QStringList told;
     bool recorded = false;
+    // Button6 runs the test; it shows the wait until this function ends, except during the hooks.
+    TestInProgress progress(*control<QPushButton>("Button6"));
     // The test is recorded with what it told, before the save that a success runs.
     auto record = [&] {
         if (recorded)
@@ -144,22 +193,26 @@
                                       serverSettingsDetails(typed) + QStringLiteral("; result: ") +
                                           told.join(QStringLiteral(" / "))});
     };
-    // The hooks capture told and record by reference, and testServerConnection calls them before
-    // it returns.
+    // The hooks capture told, record and progress by reference, and testServerConnection calls
+    // them before it returns. A box waits for the operator, so no wait is shown meanwhile.
     const ServerTestHooks hooks{.tell =
-                                    [this, &told](const PanelMessage& message) {
+                                    [this, &told, &progress](const PanelMessage& message) {
                                         told << message.text;
+                                        progress.stop();
                                         if (message.error)
                                             m_context.dialogs.error(m_panel.window(), message.text);
                                         else
                                             m_context.dialogs.plain(m_panel.window(), message.text);
+                                        progress.start();
                                     },
                                 .save =
-                                    [this, &record] {
+                                    [this, &record, &progress] {
                                         // The audit row of the test goes in before the save's own
                                         // audit row.
                                         record();
+                                        progress.stop();
                                         Save_Server();
+                                        progress.start();
                                     }};
     const SaveButtonChange change =
         testServerConnection(typed, m_context.ds.InstalledCompanyName, m_timeouts, hooks);
